When a share cannot be saved, for example on a full disk, pressing Post in the share sheet still answers the callback with 1. The caller is then told that a share was made which was never kept, and the player sees no sign of the failure. Post should answer 1 only for a share that was written. A failed one should answer 0 and show the player an error alert.

The Post handler calls writeShare and then finish(1), with nothing in between that looks at how the write went. It cannot look, because writeShare returns void. Yet writeShare knows about two failures. If the text file cannot be written, it logs that and returns. If the picture cannot be written, it removes the text file again, logs that the share is not kept and returns. In both cases control goes back to the handler exactly as it does after a successful post.

This matters because 1 is the result that callers act on. The callback from sharePointCallback dispatches "SharePoint" for a result of 1, so a player can be credited for a share that does not exist. Take a post with text only on a full disk. Today the log says that the .txt cannot be written, and the callback still receives 1. With the new code the log line is the same, the callback receives 0 and an alert appears. Now take a post with a picture where the .txt succeeds and the .png fails. The text is removed as before, but the result changes from 1 to 0. When both files are written, the result stays 1 and no alert appears.

The smallest sound fix is to let writeShare report its outcome as a bool: false on the two early exits and true after the "posted" log line. The handler then chooses the result from it. Checking afterwards whether the files exist would be weaker, because the handler does not know the base name that writeShare picked. I also considered a third result value for failure, but the callback is documented as 1 for done and 0 for cancelled, so a new value would reach callers that know nothing of it. To them, 0 already means that nothing was shared, which is true here.

Because 0 alone looks like a cancel, the player needs a message. Keeping the sheet open for another try does not work simply, since of a sheet's answer buttons only the first tap acts. So the handler finishes with 0 and then calls showAlert with the title "ERROR". I put the alert after finish so that it does not appear on top of a sheet that is about to go. The sheet may be destroyed by then, and the handler's captures with it, so the code after finish(0) must use only literals. The comments that describe Post's result also need to mention the failure.

A test should make the shares folder unwritable, press Post, and expect a single result of 0, the alert and no new file. A second case should let the text succeed and the picture fail, and expect the same outcome with the text file gone. A normal post should still give 1 and no alert, and Cancel should still give 0 without one.

@@ -2,7 +2,8 @@
  * Implements the share sheet, the store sheet and the counted review pop-up, plus a hint flow
  * built on sharing. tweet first checks the internet probe, then shows a spinner and decodes and
  * halves the optional picture. It presents a sheet whose Post button writes the text and picture
- * under the records path before the callback gets 1, while Cancel gives 0. The review pop-up keeps
+ * under the records path before the callback gets 1; a share that cannot be written gives 0 and
+ * an alert, and Cancel gives 0 alone. The review pop-up keeps
  * a per-version counter in user defaults; the counter decides whether the alert appears, and the
  * answers reset it or park it at kReviewAnswered. HintSelector stores the last image path and
  * stage in a static so its alert's answer can share them later.
@@ -141,8 +142,9 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-/** Writes the shared text (and picture) as shares/<UTC time>-<n>.txt (and .png). */
-void writeShare(const std::string& text, const Picture& picture)
+/** Writes the shared text (and picture) as shares/<UTC time>-<n>.txt (and .png). False (logged)
+ *  when either file cannot be written; the share is then not kept. */
+bool writeShare(const std::string& text, const Picture& picture)
 {
     const std::string stamp = ShellRecords::utcFileStamp(WallClock::now());
     std::string base;
@@ -159,7 +161,7 @@
     if (!e2d::writeFileAtomically(ShellRecords::pathOf(base + ".txt"), text))
     {
         e2d::log("share: cannot write %s.txt", base.c_str());
-        return;
+        return false;
     }
     if (!picture.empty())
     {
@@ -171,10 +173,11 @@
             e2d::removeFile(ShellRecords::pathOf(base + ".txt"));
             e2d::log("share: cannot write %s.png: %s; the share is not kept", base.c_str(),
                      error.c_str());
-            return;
+            return false;
         }
     }
     e2d::log("share: posted %s", base.c_str());
+    return true;
 }
 
 // The key includes the short version, so each new version starts its counter at the default 0 and
@@ -284,10 +287,17 @@
     };
     sheet->addAnswerButton("Cancel", [finish] { finish(0); });
     // The picture is captured by value, so the pixels stay with the button rather than with this
-    // stack frame. The share is written before the callback sees 1.
+    // stack frame. The callback sees 1 only for a share that was written.
     sheet->addAnswerButton("Post", [finish, text, picture] {
-        writeShare(text, picture);
-        finish(1);
+        if (writeShare(text, picture))
+        {
+            finish(1);
+            return;
+        }
+        finish(0);
+        // The sheet, and this handler's captures with it, may be gone by now, so only literals are
+        // used here. The alert tells the player that this 0 is not a cancel.
+        showAlert("ERROR", "Share error");
     });
     root->presentSheet(sheet, [spinner] {
         spinner->removeFromSuperview();
